During a drag over a view that contains a scrollable control such as a tree or a list, the user can only drop on rows that are already on screen. The base `CView::OnDragScroll` answers `DROPEFFECT_NONE` and does nothing else. A drag held near an edge of the control should scroll it that way, step by step as drag moves arrive, until it reaches its end. Quickly crossing the edge must not scroll. `OnDragScroll` must keep its present answer, so that `OnDragOver` still runs for each move and decides about drops as before.

`CView::OnDragScroll` is a one-line function that ignores its arguments and returns `DROPEFFECT_NONE`. `COleDropTarget` asks it first on every drag enter and drag over, so it is the hook meant for scrolling, yet the base does nothing with it. A view that wraps a long tree or list therefore offers only the rows that happen to be on screen. Qt's item views can scroll by themselves during a drag, but the drop target probably takes the drag events before they get that far.

The base can do this for any view, because the scrolling part is a Qt `QAbstractScrollArea` with ordinary scroll bars. I look for such areas under the pointer and inside the view, starting from the innermost widget and going outwards. The first area that can still move towards the edge the pointer is at gets scrolled. An inner control that has nothing left to scroll does not block an area around it. The search stops at the view itself, so nothing outside the view moves.

The `point` argument is no help in finding the area. It is in the coordinates of the window the target is registered on, which may be the view, a control inside it or that control's viewport, and the view is not told which. `GetMessagePos` gives the screen position of the last mouse or drag event, which I can map into the view and then into each viewport. That leaves the signature as it is and works for every way of registering a target.

The return value needs the most care. Answering `DROPEFFECT_SCROLL` looks natural, but the drop target then skips `OnDragEnter` and `OnDragOver`. The view would stop updating its feedback while the rows move under the pointer, and the drop effect for that move could change as well. I keep returning `DROPEFFECT_NONE` and treat the scrolling as a side effect. `OnDragOver` then runs after the step and sees the rows in their new places.

The edge zone is 11 pixels wide, measured inside the viewport so that headers and scroll bars do not count. In a small viewport, 11 pixels on each side would leave no neutral middle, so the zone is capped at a quarter of the length. A viewport 20 pixels high gets a zone of 5 pixels at the top and at the bottom, and the 10 pixels between them do not scroll.

Every drag that enters a control crosses an edge, so scrolling on the first event would make the contents jump. I record the area, the direction and the time at which the drag reached the edge, and scroll only once more than 50 milliseconds have passed. Each step restarts that clock, so the same number also limits the speed. Without the limit, the speed would depend on how many move events the platform delivers.

This record has to survive between calls, and a function-local static is enough for it because only one drag runs at a time. The area is held in a `QPointer`, so a control deleted during the drag just clears it. I store the new record before moving the scroll bars, because `setValue` can run connected slots and I do not want to write the area pointer into the record after that.

The record also has to go stale. Clearing it in `OnDragLeave` and `OnDrop` is the obvious way, but both are virtual, and a view that overrides them need not call the base. Instead, a record older than 1000 milliseconds counts as a new arrival. The cost is that a pointer resting longer than that waits another 50 milliseconds once it moves again. A timer that scrolls on its own would have a worse version of the same problem, since it could keep running after an overridden drop handler.

Take a list whose viewport is 300 pixels high, with its vertical bar at 0 in a range of 0 to 40 and a single step of 1. Drag moves arrive at y = 295, at 0, 30 and 60 milliseconds. Today the bar stays at 0 throughout. With the new code, 295 is at or beyond 300 - 11 = 289, so the direction is down. The first move starts the wait, the second comes too early, and the third sets the bar to 1. All three calls still return `DROPEFFECT_NONE`.

With the same list and moves at y = 150, the direction is zero on the vertical axis and the bar stays where it is, as it does today. At y = 3 with the bar at 0, the pointer is in the upper zone, but the bar is already at its minimum, so nothing moves there either. A view without any scroll area, or one that overrides `OnDragScroll` without calling the base, behaves exactly as before.

A test should send real drag events rather than call `OnDragScroll` directly, because the position comes from `GetMessagePos`. It should check that the first move at the edge leaves the bar alone, that a move after the wait advances it by one single step, and that a move in the middle does nothing. It should also check that `OnDragOver` still runs on the move that scrolls. The comment at the top of the file should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * document, activation and focus, painting and the default drop handlers. The document link is a
  * QPointer, which goes null if the document is deleted first. Joining the document happens in
  * OnCreate from the creation context, and the view leaves it again in its destructor or through
- * SetDocument(nullptr).
+ * SetDocument(nullptr). The default drop handlers refuse every drop, but a drag held near the edge
+ * of a scroll area inside the view scrolls that area.
  */
 #include "platform/View.h"
 
@@ -11,8 +12,13 @@
 #include "platform/Document.h"
 #include "platform/FrameWnd.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 const CMessageMap& CView::messageMap() {
   static const CMessageMap map = MessageMapOf<CView>(CWnd::messageMap());
@@ -54,12 +60,75 @@
 
 void CView::OnDraw(CDC*) {}
 
+namespace {
+
+// A drag scrolls within this many pixels of a viewport's edge, at most one step per interval. A
+// record older than the expiry is from a drag that rested or ended; the wait then starts again.
+constexpr int kDragScrollInset = 11;
+constexpr int kDragScrollIntervalMs = 50;
+constexpr int kDragScrollExpiryMs = 1000;
+
+// The edge the drag is at.
+struct DragScrollEdge {
+  QPointer<QAbstractScrollArea> area;
+  QPoint direction;     // -1, 0 or 1 on each axis
+  QElapsedTimer since;  // the arrival at the edge or the last step
+};
+
+// The way `bar` should go for a pointer at `pos` along a viewport of length `extent`: 0 away from
+// the edges and when the bar is at its end.
+int EdgeDirection(const QScrollBar* bar, int pos, int extent) {
+  const int inset = std::min(kDragScrollInset, extent / 4);
+  if (pos < inset) return bar->value() > bar->minimum() ? -1 : 0;
+  if (pos >= extent - inset) return bar->value() < bar->maximum() ? 1 : 0;
+  return 0;
+}
+
+QPoint DragScrollDirection(const QAbstractScrollArea* area, QPoint screenPos) {
+  const QWidget* viewport = area->viewport();
+  const QPoint pos = viewport->mapFromGlobal(screenPos);
+  if (!viewport->rect().contains(pos)) return {};
+  return {EdgeDirection(area->horizontalScrollBar(), pos.x(), viewport->width()),
+          EdgeDirection(area->verticalScrollBar(), pos.y(), viewport->height())};
+}
+
+void StepScrollBar(QScrollBar* bar, int direction) { bar->setValue(bar->value() + direction * bar->singleStep()); }
+
+// Scrolls the innermost area of `view` under the pointer that can still go towards its near edge.
+void ScrollForDrag(const CView* view, QPoint screenPos) {
+  static DragScrollEdge edge;  // only one drag runs at a time
+  QAbstractScrollArea* area = nullptr;
+  QPoint direction;
+  for (QWidget* w = view->childAt(view->mapFromGlobal(screenPos)); w && w != view && !area; w = w->parentWidget()) {
+    auto* candidate = qobject_cast<QAbstractScrollArea*>(w);
+    if (!candidate) continue;
+    direction = DragScrollDirection(candidate, screenPos);
+    if (!direction.isNull()) area = candidate;
+  }
+  const bool sameEdge = area && area == edge.area && direction == edge.direction &&
+                        !edge.since.hasExpired(kDragScrollExpiryMs);
+  if (sameEdge && !edge.since.hasExpired(kDragScrollIntervalMs)) return;
+  edge.area = area;
+  edge.direction = direction;
+  edge.since.start();
+  if (!sameEdge) return;
+  StepScrollBar(area->horizontalScrollBar(), direction.x());
+  StepScrollBar(area->verticalScrollBar(), direction.y());
+}
+
+}  // namespace
+
 DROPEFFECT CView::OnDragEnter(COleDataObject*, DWORD, QPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT CView::OnDragOver(COleDataObject*, DWORD, QPoint) { return DROPEFFECT_NONE; }
 void CView::OnDragLeave() {}
 BOOL CView::OnDrop(COleDataObject*, DROPEFFECT, QPoint) { return FALSE; }
 DROPEFFECT CView::OnDropEx(COleDataObject*, DROPEFFECT, DROPEFFECT, QPoint) { return DROPEFFECT(-1); }
-DROPEFFECT CView::OnDragScroll(DWORD, QPoint) { return DROPEFFECT_NONE; }
+// The point is relative to whichever window is registered, so the screen position is used instead.
+// The answer leaves out DROPEFFECT_SCROLL, so that OnDragOver still runs after a step.
+DROPEFFECT CView::OnDragScroll(DWORD, QPoint) {
+  ScrollForDrag(this, GetMessagePos());
+  return DROPEFFECT_NONE;
+}
 
 // WM_INITIALUPDATE is answered here, before the message map is searched, and returns 0.
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
